When a bitmap loading test fails, its output often does not say what went wrong. Colours appear as decimal COLORREF values or as a bare '?', live counts are unlabelled numbers, and a memory DC or selection that fails while pixels are read back goes unreported. Worse, the malformed DIB cases expect null without checking that the image became a module holding the bitmap, so a setup mistake could pass as a refusal. Failures should show colours by channel, name the counts that changed, and report setup problems as such. No existing check may become weaker.

These tests decide correctly in most cases, but they explain themselves badly when they fail, and in one place they can pass for the wrong reason. I take the false pass first, because it is the more serious of the two.

The malformed DIB test wraps the broken bytes with `ResWriter`, passes them to `addImage`, and expects `LoadImageW` to give null. Nothing looks at `m` in between. `addImage` returns what `device::addModule` returns, and the fixture already treats null from that function as a possible failure for the main module. If `m` were null, or if the module had no bitmap 1, `LoadImageW` would probably return null as well. The live counts would then match too, and the case would pass without the DIB reader seeing a single byte.

The control test guards against part of this, since it loads the same DIB unbroken. It cannot speak for an individual broken case, though, because each case builds its own image from its own bytes. I therefore want every test here that adds an image to establish its precondition itself: the module exists, it holds bitmap 1, and the resource is as long as the data that went in.

`checkBitmapOne` does this with `FindResourceW` and `SizeofResource`, both part of the API that `platform/winapi.h` declares. The size matters because a DIB that has been cut short is only a fair test if the resource is short by the same amount. `ResWriter` pads entries to four bytes, but it records the unpadded length, so the size should equal `data.size()` exactly. I still have to confirm that the device reports that recorded length, and running the tests settles it.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test with a broken setup stops there and does not go on to a misleading second failure. In the malformed test the call stands before `before` is taken, which keeps the lookup outside the span that the leak comparison covers.

The colours come next. The test for an index past the colour table compares vectors of `COLORREF`, and GoogleTest prints those as decimal integers. `RGB(40, 50, 60)` appears as 3945000 and `RGB(10, 20, 30)` as 1971210. If red and blue were swapped in the first pixel, the output would show 2634300 where 3945000 was expected, and someone would have to convert both by hand to see the swap. With `colourText`, the same failure shows "RGB(60, 50, 40)" against "RGB(40, 50, 60)".

Comparing texts in place of numbers must not loosen anything, so the text has to be different for every different value. The three channels cover the low 24 bits. A nonzero top byte is appended, so a value such as 0x01000000 does not read as plain black. `CLR_INVALID` gets its own name. The control test has the same trouble in a smaller form, since `RGB(1, 2, 3)` prints as 197121, and it uses the same text.

I consider streaming an extra message after the existing numeric comparison, which would leave the compared values alone. For the vector that means writing a second description of both sides next to the one GoogleTest already prints, and the reader would still meet the decimals first. Comparing the texts puts the useful form where GoogleTest shows the difference, and it costs nothing in strictness because the mapping is one to one.

`pictureOf` loses information in a different way. Any colour outside the legend becomes '?', so the row tells which pixel is wrong but not what was read there. Suppose the first pixel should be the legend's R, which is 220, 20, 60, and comes out with red and blue exchanged. Today the row begins with "?", while under the new lines it begins with "[RGB(60, 20, 220)]". No legend letter is a bracket, so an unknown colour still cannot match an expected row. The search through the legend keeps its present rule that a later entry wins.

Then there is `coloursOf`, which ignores the results of both `CreateCompatibleDC` and `SelectObject`. If either fails, the loop still calls `GetPixel`, and the test reports a wrong picture although the bitmap may be perfectly good. I add a failure that names the step and return early. When the selection fails, the DC is deleted first, so the helper does not add a leaked context to the problem it reports.

The early return must still give a list of the right length, because `pictureOf` indexes it by `y * width + x` and the control test reads elements 2 and 5. I create the vector at full size, filled with `CLR_INVALID`, and let the loop overwrite it. A pixel that cannot be read therefore shows as "CLR_INVALID" in the comparison. I do not raise a separate failure for each such pixel, since the compared text already shows it and a whole bitmap of them would bury the first message.

The leak checks compare two vectors of four integers. If a load leaves a bitmap behind, the output shows two lists that differ by one in the first position, and the reader has to open `liveCounts` to learn that the first position is GDI objects. `changeSince` lists just the entries that differ, for example "GDI objects: 0 before, 1 now". Its names follow the order in which `liveCounts` builds its list, and a comment says so, because the two have to stay in step. The comparison itself stays as it is. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not count again.

One comment needs mending. The control test says that without it a mistake in the shared setup would make all the broken cases pass. Once each case checks its resource, a missing module or bitmap no longer slips through there. What the control still guards is the content of the shared DIB: a DIB that is wrong from the start would be refused every time, and a size check would not notice. I reword the comment to say that.

The behaviour to pin down is the tests' own, so I add no new case. All existing expectations keep their values and their order, and the new assertions concern setup that these tests already depend on. To judge the messages, it is enough to change an expected colour or an expected count locally for a moment and read the output. A null module passed to `checkBitmapOne` should likewise stop the test with the setup message before any load is tried.

@@ -9,18 +9,74 @@
 namespace res_test {
 namespace {
 
-// The bitmap's pixels, row by row from the top.
+// A colour as a failure should show it, by its channels. Different values give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID)
+    return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                     std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // RGB() leaves the top byte zero, so anything there is part of what went wrong.
+  if (c >> 24)
+    text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+std::vector<std::string> colourTexts(const std::vector<COLORREF> &colours) {
+  std::vector<std::string> texts;
+  for (COLORREF c : colours)
+    texts.push_back(colourText(c));
+  return texts;
+}
+
+// The live counts that differ from those taken before, by name.
+std::string changeSince(const std::vector<int> &before) {
+  // In the order in which liveCounts lists them.
+  static const char *const NAMES[] = {"GDI objects", "device contexts",
+                                      "windows", "loaded icons"};
+  const std::vector<int> now = liveCounts();
+  std::string text = "changed:";
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      text += "\n  " + std::string(NAMES[i]) + ": " +
+              std::to_string(before[i]) + " before, " +
+              std::to_string(now[i]) + " now";
+  return text;
+}
+
+// Checks that m is a module holding data, whole, as its bitmap 1. After this, a load that gives
+// null was refused for what the DIB says and not because there was no bitmap to find.
+void checkBitmapOne(HINSTANCE m, const Bytes &data) {
+  ASSERT_NE(m, nullptr) << "setup: the device made no module of the image";
+  HRSRC found = FindResourceW(m, MAKEINTRESOURCE(1), RT_BITMAP);
+  ASSERT_NE(found, nullptr) << "setup: the module has no bitmap 1";
+  ASSERT_EQ(SizeofResource(m, found), data.size())
+      << "setup: bitmap 1 is not as long as the DIB put in";
+}
+
+// The bitmap's pixels, row by row from the top. The list always has width * height entries; those
+// that could not be read are CLR_INVALID.
 std::vector<COLORREF> coloursOf(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> colours(size_t(width * height), CLR_INVALID);
   // The screen's DC serves only as the model for the memory DC and is given back at once. No DC
   // may stay behind, as the callers compare live counts.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
+  if (!dc) {
+    ADD_FAILURE() << "CreateCompatibleDC gave no DC to read the bitmap with";
+    return colours;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<COLORREF> colours;
+  if (!old) {
+    ADD_FAILURE() << "SelectObject did not take the bitmap to be read";
+    DeleteDC(dc);
+    return colours;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      colours.push_back(GetPixel(dc, x, y));
+      colours[size_t(y * width + x)] = GetPixel(dc, x, y);
   // The bitmap has to leave the DC before the DC goes: GDI does not delete a bitmap that is still
   // selected, and the caller deletes this one next.
   SelectObject(dc, old);
@@ -28,7 +84,8 @@
   return colours;
 }
 
-// The bitmap's pixels as letters of the test legend ('?' for others).
+// The bitmap's pixels as letters of the test legend. Any other colour is written out in brackets,
+// which no legend letter matches.
 std::vector<std::string> pictureOf(HBITMAP bitmap, int width, int height) {
   // The colours come row by row, so pixel (x, y) is at y * width + x; in a picture 3 wide, (2, 1)
   // is at 5.
@@ -37,13 +94,14 @@
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      char letter = '?';
+      const COLORREF c = colours[size_t(y * width + x)];
+      std::string cell = "[" + colourText(c) + "]";
       // The search does not stop at a match: if two legend entries shared a colour, the later one
       // would give the letter.
       for (const test_art::Colour &l : test_art::LEGEND)
-        if (colours[size_t(y * width + x)] == RGB(l.red, l.green, l.blue))
-          letter = l.letter;
-      row += letter;
+        if (c == RGB(l.red, l.green, l.blue))
+          cell = l.letter;
+      row += cell;
     }
     rows.push_back(row);
   }
@@ -102,7 +160,7 @@
   EXPECT_EQ(liveCounts()[0], before[0] + 1); // one GDI object more
   // This succeeds only if pictureOf has taken the bitmap out of its DC again.
   EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(liveCounts(), before);
+  EXPECT_EQ(liveCounts(), before) << changeSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, LoadBitmap, ::testing::ValuesIn(BITMAPS),
@@ -127,7 +185,7 @@
                        LR_DEFAULTCOLOR),
             nullptr);
   // A refused load must not leave an object behind, whichever check refused it.
-  EXPECT_EQ(liveCounts(), before);
+  EXPECT_EQ(liveCounts(), before) << changeSince(before);
 }
 
 TEST_F(LoadImageCalls, AnIndexPastTheColourTableIsBlack) {
@@ -143,11 +201,12 @@
   ResWriter w;
   w.add(2, 1, 0x409, dib.bytes);
   HINSTANCE m = addImage(w.bytes);
+  ASSERT_NO_FATAL_FAILURE(checkBitmapOne(m, dib.bytes));
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(m, MAKEINTRESOURCE(1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(coloursOf(bitmap, 3, 1),
-            (std::vector<COLORREF>{RGB(40, 50, 60), RGB(10, 20, 30), 0}));
+  EXPECT_EQ(colourTexts(coloursOf(bitmap, 3, 1)),
+            colourTexts({RGB(40, 50, 60), RGB(10, 20, 30), 0}));
   DeleteObject(bitmap);
 }
 
@@ -205,13 +264,15 @@
   ResWriter w;
   w.add(2, 1, 0x409, dib.bytes);
   HINSTANCE m = addImage(w.bytes);
+  // Null is also what a missing bitmap would give, so the broken DIB has to be there first.
+  ASSERT_NO_FATAL_FAILURE(checkBitmapOne(m, dib.bytes));
   // Counted after addImage, so that anything the image itself holds is not taken for a leak of the
   // load.
   const std::vector<int> before = liveCounts();
   EXPECT_EQ(
       LoadImageW(m, MAKEINTRESOURCE(1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
       nullptr);
-  EXPECT_EQ(liveCounts(), before);
+  EXPECT_EQ(liveCounts(), before) << changeSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, LoadBrokenBitmap,
@@ -221,21 +282,23 @@
                          });
 
 // The control for the broken cases: the same DIB, built and added in the same way, loads when
-// nothing is broken. Without it, a mistake in that shared setup would make all of them pass.
+// nothing is broken. Without it, a mistake in the shared DIB would make all of them pass, as
+// checkBitmapOne looks at the size of the resource and not at what it says.
 TEST_F(LoadImageCalls, TheUnbrokenDibOfTheBrokenCasesLoads) {
   Dib dib(3, 2, 24);
   dib.setPixel(2, 0, RGB(1, 2, 3));
   ResWriter w;
   w.add(2, 1, 0x409, dib.bytes);
   HINSTANCE m = addImage(w.bytes);
+  ASSERT_NO_FATAL_FAILURE(checkBitmapOne(m, dib.bytes));
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(m, MAKEINTRESOURCE(1), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_NE(bitmap, nullptr);
   const std::vector<COLORREF> colours = coloursOf(bitmap, 3, 2);
   // Pixel (2, 0) is at 0 * 3 + 2 = 2, in the top row. Index 5 is the pixel below it, left black,
   // so rows read in the wrong order would swap the two and fail.
-  EXPECT_EQ(colours[2], RGB(1, 2, 3));
-  EXPECT_EQ(colours[5], RGB(0, 0, 0));
+  EXPECT_EQ(colourText(colours[2]), colourText(RGB(1, 2, 3)));
+  EXPECT_EQ(colourText(colours[5]), colourText(RGB(0, 0, 0)));
   DeleteObject(bitmap);
 }
 
